An array input cannot be asked for an element by name, although `fullName` writes positions as `[2]`. A caller holding that text has to parse it before calling `inputAt`. On an array, `input` should accept a position in exactly that form, and a run such as `[2][0]` for nested arrays, and return the element. `hasInput` should answer for the same names, including the type question. Asking through `hasInput` or the const `input` must not make an input for an untouched element. `createInput`, `createArray` and `findOrCreate` keep their present results on arrays.

An array element has no name of its own, but it does have a written form. The comment above `isInputName` says that `[` is the form that `fullName` gives array positions, and `isInputName` refuses any name that starts with that character. The bracketed form is therefore reserved, yet the name lookup does nothing with it.

At present `Input::input` only looks for named children. It interprets the text as a symbol and searches `kept->list` for that symbol. Since `isInputName` keeps `[2]` out of every child's name, such a lookup can only end in null. `hasInput` relies on the const `input`, so it says false for the same text.

Take an array of four `Int` elements that nothing has touched. Today `input("[2]")` gives null and `hasInput("[2]", AttrType::Int)` gives false, although `inputAt(2)` would return an element. With the new behaviour the first call returns the same pointer as `inputAt(2)`, and the second gives true. `input("[4]")` stays null, because the last position is 3.

The parsing belongs in one small helper, `takePosition`, which removes one position from the front of a `std::string_view`. I use `std::from_chars` on an `unsigned long`, because it accepts neither blanks nor a sign for an unsigned target and reports overflow instead of wrapping. `String::parse` would be the obvious alternative, but it ignores blanks around the number and accepts a trailing `u`, so `[ 2 ]` and `[2u]` would become second spellings of one element.

For the same reason I refuse leading zeros. `fullName` never writes `[02]`, so accepting it would give an element two names, and code that compares names as text would see two different things. `[0]` itself remains valid, because the check only applies when more than one digit stands between the brackets. `[]`, `[2` and `[-1]` are refused as well.

Nested arrays need a walk rather than a single step. In an array whose elements are arrays, `fullName` gives an inner element a path that ends in something like `[2][0]`. `findElement` takes one position at a time, checks it against `inputCount` and goes down through `touchedAt`. It stops at the innermost array and returns that array together with the position, so the caller can decide what to do with the element.

The walk ends with no result when it meets an untouched element before the text is used up. That is correct: an untouched element holds only its type's default, so an untouched inner array has no elements to find. For `[2][0]` with element 2 untouched, the answer is null, and element 2 stays untouched. It is a loop, so a long run of brackets costs no stack.

I considered accepting a child name after the brackets too, as in `[2].x`, and decided against it. `isInputName` only looks at the first character, so a child may itself be called `a[1]` or contain a dot. Splitting such text would be ambiguous as soon as it went one level further. Text that begins with `[` cannot collide with any child name, so positions alone are safe to interpret.

Touching is the subtle part. The non-const `input` should behave like `inputAt` and make the `Input` for the element it returns, because its caller wants something to work with. The const overload currently casts its constness away and calls the non-const one. If I left that alone for arrays, a const lookup would create an object, so for arrays it goes through `touchedAt` and gives null for an untouched element.

That makes the const `input` too weak a basis for `hasInput` on an array, since an untouched element does exist. `hasInput` therefore uses the found place directly. `ElementPlace::type` takes the type from the element's `Input` if there is one, and otherwise from `untouchedType`. `AttrType::Null` keeps its meaning of any type, so `hasInput("[2]", AttrType::Null)` is true for the four-element array and false for `[4]`.

`createInput` and `createArray` start by asking `input(name)` whether the name is taken. On an array that question would now touch the element just to return null. I switch both to `hasInput(name, AttrType::Null)`, which is the same question for an object's children and leaves elements alone. On an array the result remains null whether the position exists or not, because `addChild` refuses names that begin with `[`.

`findOrCreate` needs a deliberate decision. It also begins with `input(name)`, so without care it would start returning elements for `[2]`, where today it returns a null input with `isNew` set. Its caller passes the type it wants to have created, while an element's type comes from its array, and a reader probably treats the null as a refused name. I keep that result by skipping the lookup for arrays.

The class declaration can stay as it is. The helpers need only public operations of `Input`, so they fit in the unnamed namespace beside `isInputName`. The operations of `interfaces::IInputContainer` have the same names and probably forward to these members, so an array's container side should gain the lookup as well; that is worth confirming with a test. The comment at the top also needs correcting, since `input` becomes another way for an untouched slot to turn into an `Input`.

Tests should pin down that `input("[3]")` equals `inputAt(3)` on four elements, and that `[4]`, `[03]`, `[+3]`, `[3` and a number too large for `unsigned long` give null. They should check that `touchedAt(2)` is still null after `hasInput`, the const `input`, `createInput` and `createArray` have been called with `[2]`. A nested case should cover `[1][0]` both with the inner array filled and with it untouched. Finally, `findOrCreate` with `[2]` on an array should still return no input, and lookups of ordinary names on an object should give what they give today.

@@ -3,17 +3,20 @@
  * it, and can hold named children or array elements in a container. It can also be linked to an
  * output it is connected to and to a node it refers to. Each link sits in a chain on its target
  * and holds the pointer that leads to it, so detaching takes constant time. Array elements stay
- * untouched slots until inputAt or touch makes an Input for them. Memory comes from the owner's
- * pool, or from the heap for an input without an owner, and release destroys an input once its
- * last reference goes.
+ * untouched slots until inputAt, input or touch makes an Input for them. They have no names, but
+ * input and hasInput find them by their positions, written as fullName writes them. Memory comes
+ * from the owner's pool, or from the heap for an input without an owner, and release destroys an
+ * input once its last reference goes.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <ko/scene.h>
@@ -295,8 +298,51 @@
 }
 
 // Empty names and names starting with '[' are refused; '[' is the form that fullName gives array
-// positions.
+// positions, and an array that is asked for such a name looks for the element there.
 bool isInputName(const String& name) { return !name.isEmpty() && name[0] != '['; }
+
+// Takes one array position off the front of `steps`, in the form that fullName writes: '[', the
+// decimal digits and ']'. Any other text gives none and leaves `steps` as it was.
+std::optional<unsigned long> takePosition(std::string_view& steps) {
+    if (steps.empty() || steps.front() != '[') return std::nullopt;
+    const char* const first = steps.data() + 1;
+    const char* const last = steps.data() + steps.size();
+    unsigned long position = 0;
+    // Takes neither blanks nor a sign, and refuses a number that is too large.
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end == last || *end != ']') return std::nullopt;
+    // fullName writes no leading zeros, and an element is to have one spelling only.
+    if (*first == '0' && end - first > 1) return std::nullopt;
+    steps.remove_prefix(static_cast<unsigned long>(end + 1 - steps.data()));
+    return position;
+}
+
+// Where an element is: the array that holds it and its position there. It can be told without
+// touching the element.
+struct ElementPlace {
+    const Input* array = nullptr;  // null where there is no such element
+    unsigned long i = 0;
+
+    // Only for an element that is there.
+    AttrType type() const {
+        const Input* const element = array->touchedAt(i);
+        return element ? element->type() : array->untouchedType(i);
+    }
+};
+
+// The element that `steps` leads to from `array`: "[2]" is one of its own, "[2][0]" one of the
+// array at its position 2. Touches nothing on the way, since an untouched array has no elements
+// that could be found in it.
+ElementPlace findElement(const Input& array, std::string_view steps) {
+    const Input* at = &array;
+    while (at && at->isArray()) {
+        const std::optional<unsigned long> i = takePosition(steps);
+        if (!i || *i >= at->inputCount()) break;
+        if (steps.empty()) return {at, *i};
+        at = at->touchedAt(*i);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -309,12 +355,14 @@
 }
 
 Input* Input::createInput(const String& name, AttrType type) {
-    // A name already in use gives null, not the input that has it.
-    return input(name) ? nullptr : addChild(name, type, 0);
+    // A name already in use gives null, not the input that has it. hasInput tells without touching
+    // an element of an array, for which the answer is null in any case.
+    return hasInput(name, AttrType::Null) ? nullptr : addChild(name, type, 0);
 }
 
 Input* Input::createArray(const String& name, AttrType elementType) {
-    return input(name) ? nullptr : addChild(name, AttrType::Array, codeOf(elementType));
+    if (hasInput(name, AttrType::Null)) return nullptr;
+    return addChild(name, AttrType::Array, codeOf(elementType));
 }
 
 FoundInput Node::findOrCreate(const String& name, AttrType type, AttrType elementType) {
@@ -345,7 +393,10 @@
 }
 
 FoundInput Input::findOrCreate(const String& name, AttrType type, AttrType elementType) {
-    if (Input* const found = input(name)) return {found, false};
+    // An array makes no child by name, so it gives none of its elements here either: the caller
+    // says which type it wants, while the type of an element comes from its array.
+    Input* const found = isArray() ? nullptr : input(name);
+    if (found) return {found, false};
     return {addChild(name, type, elementTypeOf(type, elementType)), true};
 }
 
@@ -372,6 +423,11 @@
 }
 
 bool Input::hasInput(const String& name, AttrType type) const {
+    if (isArray()) {
+        // An untouched element is there too, with the type that its slot keeps.
+        const ElementPlace place = findElement(*this, name.view());
+        return place.array && (type == AttrType::Null || place.type() == type);
+    }
     const Input* const child = input(name);
     // Null as the type matches a child of any type.
     return child && (type == AttrType::Null || child->type() == type);
@@ -391,6 +447,12 @@
 }
 
 Input* Input::input(const String& name) {
+    if (isArray()) {
+        // Only the element that was asked for is touched, as by inputAt. The cast is sound, since
+        // the way to its array began at this input, which is not const here.
+        const ElementPlace place = findElement(*this, name.view());
+        return place.array ? const_cast<Input*>(place.array)->inputAt(place.i) : nullptr;
+    }
     // Without an owner there are no names to search. A name never interned gives symbol 0 and so
     // no child, with no search of the list.
     const Children* const kept = owner_.isNone() ? nullptr : children();
@@ -399,6 +461,12 @@
 }
 
 const Input* Input::input(const String& name) const {
+    if (isArray()) {
+        // Nothing is made through a const input: an untouched element gives null, as in touchedAt.
+        const ElementPlace place = findElement(*this, name.view());
+        return place.array ? place.array->touchedAt(place.i) : nullptr;
+    }
+    // For anything but an array the search changes nothing.
     return const_cast<Input*>(this)->input(name);
 }
 
